The pack tests promise that a load or save that fails leaves the open pack alone, but they check this only in part. They mostly compare the file the pack would be written to, which misses the pixels of compressed images and the end of long names, and some failures check no images at all. Failures such as a file cut at any length after its header, a progress callback that throws, and a pack past its pixel or atlas limit are not covered there. Please make the untouched-pack check complete and cover these failures, so a half-replaced pack cannot slip through.

The promise behind these tests is that a failed load, a failed save or a refused picture changes nothing the user has open. At present each test spells that out by hand and each one spells out something different. The damaged-pack loop compares the written bytes, the file name, Modified and Loading. The hostile-pack loop compares only the written bytes and the file name. After the missing file, only the name and Loading are looked at. The failed save looks at Modified and Loading, plus the name in one of its two cases, and never at the images.

The more serious weakness is the comparison itself. WriteTexturePack(pack.Images) gives the bytes a file would hold, and a file does not hold everything an image has. A compressed image is written as its DXT blocks, so its bitmap does not appear in those bytes at all. A name is written as its first 20 bytes. A failed load that spoiled either of these would still compare equal.

An example makes this concrete. Image 2 of the sample is a 6 x 5 picture stored as DXT3. Suppose a refused load left its bitmap with one wrong pixel at (5, 4) and its data as it was. Under the present lines, the written bytes equal `before` and the test passes. When the bitmaps are compared directly, the same fault fails at image 2. The user would notice it, because that bitmap is what is exported and what Decompress all brings back.

There is a second blind spot in OpenEdited. It loads good.gl2d and sets Modified, so the open pack has the same images as the file that the damaged copies are made from. If a failing load copied its first record over the open image 0, the copy would usually equal what it replaced. The open pack has to differ from the file for the comparison to mean anything.

So I compare the packs as values. TForgePack copies as a whole, so `const TForgePack before = pack` is enough for a snapshot, and one helper, ExpectUntouched, goes through the file name, Modified, Loading, PixelBudget and then every field of every image. The atlas needs a small predicate because IOffsettedRect has no equality operator; comparing its 32 bytes with memcmp is how this file already compares rectangles, and it has no trouble with NaN values. I considered keeping the written bytes and adding a bitmap comparison beside them, but that would repeat two half-checks in every test and leave the next omission just as easy.

OpenEdited then makes three real edits. It changes a pixel of the raw image 0, which a written file would show. It lengthens the name of image 1, which is already 20 bytes long after loading, so the addition lies beyond what a file keeps. It also changes a pixel in the bitmap of image 2 without touching its blocks. That last state is legitimate, since after Compress all a bitmap also differs from its blocks. OpenEdited also checks that the open file is good.gl2d, so the explicit name checks in the failure tests are not lost when they turn into a comparison with the snapshot.

The damaged-pack cases pick a few interesting cuts. A sweep is cheap and leaves no gap between them, because the sample file is only 338 bytes. Its records start at 36, 150 and 216, and the last one ends after 58 header bytes and four 16-byte blocks. I cut the file at every size from 36 to 337. A cut at 150 ends exactly after the first record, with the header still stating 3 images, and must be refused just like a cut inside a record. I begin at 36 because shorter files have no whole file header, which is a different fault; the five-byte case already stands for it.

The sweep needs a control, otherwise a reader that refused everything would pass. After the loop the whole file is loaded into the same pack and has to succeed and clear Modified. The record offsets are now written once as constants, since two tests computed them separately, and the layout test checks that the file really has the size they imply and that the compressed records start with their tags.

The progress callback is the other way out of a load or a save. It runs in the caller's code between images, and an exception there has to leave through the same cleanup as a bad record. The contract in the header says that Loading is cleared in every case and that the images take the open pack's place only when every record was read. I throw a local type at index 0 and at index 1, and I check that the loop stopped at that call, that the exception arrived unchanged, and that pack and file are as before. I leave out the last index: by then every record has been read, and the contract does not clearly say which side of the replacement that call falls on.

For saves, the header promises that a pack which would not open again is refused with TPackNotSavedError before anything is written. Two limits are stated there: the pixel budget and the 65535 rectangles of an atlas. The budget is a public member meant to be lowered by tests, so no large picture is needed. The sample has 6, 16 and 30 pixels, together 208 bytes at 4 bytes a pixel. With PixelBudget at 207 the save must be refused, and at 208 it must succeed.

Both sides of each limit matter. A check that is off by one in the strict direction would refuse a valid pack, and one that is off in the other direction would write a file that never opens. So each case first goes one past the limit and saves both over good.gl2d and to a new name. The old file must keep its bytes and the new name must not exist. Then the same pack at the limit is saved, opened again, and written back to the same bytes. I do not pin the wording of PackSaveProblem, only whether it is empty, because the exact text is not settled by anything these tests rely on.

The existing failed-save test keeps its two faults, the missing folder and the block data that is one byte short. It gains the full comparison after each. For the short data it also saves to a name that does not exist yet, since a file left behind there would be as wrong as a damaged old one. The snapshot for that part has to be taken after the byte is removed, because the removal is the test's own change.

In the hostile-picture part, only image 0 was used for the import, and that image is raw. A compressed image goes through recompression when its picture is replaced, so it is the more interesting target. I run the three pictures against all three images with the same memory limits and messages. The refusal comes from the size in the picture's header, so the kind of the target should not matter, and that is exactly what the test should establish.

Nothing outside the tests changes. Every expectation follows either from a check that already holds or from what the pack header promises. The only new include is `<algorithm>`, for the atlas comparison. What still has to be confirmed by building and running is that the exception from the callback passes through the save unwrapped; that is probably so, as the header names no translation of foreign exceptions.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -67,6 +68,42 @@
     return images;
 }
 
+// Where the records of the sample's file start and where it ends: record 0 (raw 2 x 3, one atlas
+// rectangle), record 1 (DXT1 4 x 4, one block), record 2 (DXT3 6 x 5, four blocks).
+constexpr size_t SampleRecord0 = 36;
+constexpr size_t SampleRecord1 = SampleRecord0 + 58 + 32 + 2 * 3 * 4;
+constexpr size_t SampleRecord2 = SampleRecord1 + 58 + 8;
+constexpr size_t SampleEnd = SampleRecord2 + 58 + 4 * 16;
+// The sample's pictures once decoded, 4 bytes a pixel.
+constexpr uint64_t SamplePixelBytes = 4 * (2 * 3 + 4 * 4 + 6 * 5);
+
+// The pack is what it was when `before` was copied from it, field by field. Comparing the files the two
+// would be written to is not enough: a file holds neither the bitmap of a compressed image nor a name
+// beyond its 20th byte.
+void ExpectUntouched(const TForgePack& now, const TForgePack& before)
+{
+    EXPECT_EQ(now.PackFileName, before.PackFileName);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_FALSE(now.Loading);
+    EXPECT_EQ(now.PixelBudget, before.PixelBudget);
+    ASSERT_EQ(now.ImageCount(), before.ImageCount());
+    const auto sameRect = [](const IOffsettedRect& a, const IOffsettedRect& b) { return std::memcmp(&a, &b, 32) == 0; };
+    for (size_t i = 0; i < now.Images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const TTeximagepack& a = now.Images[i];
+        const TTeximagepack& b = before.Images[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(a.columns, b.columns);
+        EXPECT_EQ(a.maxIndex, b.maxIndex);
+        EXPECT_EQ(a.alpha, b.alpha);
+        EXPECT_EQ(a.compression, b.compression);
+        EXPECT_EQ(a.bitmap, b.bitmap);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_TRUE(std::equal(a.atlas.begin(), a.atlas.end(), b.atlas.begin(), b.atlas.end(), sameRect));
+    }
+}
+
 class ForgePackFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +118,11 @@
     {
         TForgePack pack;
         pack.LoadTexturePack(Path("good.gl2d"));
+        EXPECT_EQ(pack.PackFileName, Path("good.gl2d"));
+        // Every image differs from the file's, so that one replaced by the file's shows.
+        pack.Images[0].bitmap.SetPixel(1, 2, 0xFF112233);
+        pack.Images[1].name += ", edited";                 // beyond the 20 bytes a file keeps
+        pack.Images[2].bitmap.SetPixel(5, 4, 0xFF112233);  // the blocks stay, as after Compress all
         pack.Modified = true;
         return pack;
     }
@@ -95,7 +137,9 @@
 TEST_F(ForgePackFiles, WrittenPackLayoutAndRoundTrip)
 {
     // File header: "GL2D", the count, 28 zero bytes; then the records back to back.
-    ASSERT_GT(good_.size(), 36u);
+    ASSERT_EQ(good_.size(), SampleEnd);
+    EXPECT_EQ(std::memcmp(good_.data() + SampleRecord1, "DXT1", 4), 0);
+    EXPECT_EQ(std::memcmp(good_.data() + SampleRecord2, "DXT3", 4), 0);
     EXPECT_EQ(std::memcmp(good_.data(), "GL2D\x03\0\0\0", 8), 0);
     EXPECT_EQ(std::vector<uint8_t>(good_.begin() + 8, good_.begin() + 36), std::vector<uint8_t>(28, 0));
     const std::vector<TTeximagepack> sample = SampleImages();
@@ -163,8 +207,7 @@
 
 TEST_F(ForgePackFiles, DamagedPacksAreRefusedAndTheOpenPackStays)
 {
-    // Offsets in the sample: record 0 (raw 2 x 3, one atlas rectangle), record 1 (DXT1 4 x 4), record 2 (DXT3).
-    const size_t r0 = 36, r1 = r0 + 58 + 32 + 2 * 3 * 4, r2 = r1 + 58 + 8;
+    const size_t r0 = SampleRecord0, r1 = SampleRecord1, r2 = SampleRecord2;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -193,7 +236,7 @@
     };
 
     TForgePack pack = OpenEdited();
-    const std::vector<uint8_t> before = WriteTexturePack(pack.Images);
+    const TForgePack before = pack;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good_;
@@ -208,15 +251,59 @@
                 EXPECT_EQ(e.what(), "Texture pack \"" + Path("bad.gl2d").string() + "\" cannot be read: " + c.says);
             }
         }
-        EXPECT_EQ(WriteTexturePack(pack.Images), before);
-        EXPECT_EQ(pack.PackFileName, Path("good.gl2d"));
-        EXPECT_TRUE(pack.Modified);
-        EXPECT_FALSE(pack.Loading);
-    }
-
+        ExpectUntouched(pack, before);
+    }
+
+    SCOPED_TRACE("missing file");
     EXPECT_THROW(pack.LoadTexturePack(Path("missing.gl2d")), FileIOError);
-    EXPECT_EQ(pack.PackFileName, Path("good.gl2d"));
-    EXPECT_FALSE(pack.Loading);
+    ExpectUntouched(pack, before);
+}
+
+// A pack that ends anywhere after its file header and before its last byte, also exactly between two
+// records, is refused whole.
+TEST_F(ForgePackFiles, APackCutAtAnyLengthIsRefusedAndTheOpenPackStays)
+{
+    TForgePack pack = OpenEdited();
+    const TForgePack before = pack;
+    for (size_t size = SampleRecord0; size < SampleEnd; ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(Path("cut.gl2d"), std::vector<uint8_t>(good_.begin(), good_.begin() + size));
+        EXPECT_THROW(pack.LoadTexturePack(Path("cut.gl2d")), FileFormatError);
+        ExpectUntouched(pack, before);
+    }
+
+    // With its last byte the same file takes the open pack's place.
+    WriteBytes(Path("cut.gl2d"), good_);
+    pack.LoadTexturePack(Path("cut.gl2d"));
+    EXPECT_EQ(WriteTexturePack(pack.Images), good_);
+    EXPECT_EQ(pack.PackFileName, Path("cut.gl2d"));
+    EXPECT_FALSE(pack.Modified);
+}
+
+// A progress call that throws ends the load or the save it reports on: the exception comes out as it was
+// thrown, and neither the open pack nor the file changes.
+TEST_F(ForgePackFiles, AProgressCallThatThrowsLeavesTheOpenPackAndTheFile)
+{
+    struct Stopped {};
+    TForgePack pack = OpenEdited();
+    const TForgePack before = pack;
+    for (int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        const auto stop = [&](int i, int) {
+            ++calls;
+            if (i == last) throw Stopped{};
+        };
+        EXPECT_THROW(pack.LoadTexturePack(Path("good.gl2d"), stop), Stopped);
+        EXPECT_EQ(calls, last + 1);
+        ExpectUntouched(pack, before);
+
+        calls = 0;
+        EXPECT_THROW(pack.SaveTexturePack(Path("good.gl2d"), stop), Stopped);
+        EXPECT_EQ(calls, last + 1);
+        ExpectUntouched(pack, before);
+        EXPECT_EQ(ReadBytes(Path("good.gl2d")), good_);
+    }
 }
 
 // A few kilobytes that state a picture beyond 8192 x 8192, and 2 MB that state and inflate to 2^31 - 1
@@ -250,15 +337,14 @@
         return message;
     };
     TForgePack pack = OpenEdited();
-    const std::vector<uint8_t> before = WriteTexturePack(pack.Images);
+    const TForgePack before = pack;
     for (const Case& c : packs) {
         SCOPED_TRACE(c.fileName);
         WriteBytes(Path(c.fileName), c.bytes);
         const std::string message = measured([&] { pack.LoadTexturePack(Path(c.fileName)); });
         EXPECT_THAT(message, ::testing::HasSubstr(Path(c.fileName).string()));
         EXPECT_THAT(message, ::testing::HasSubstr(c.says));
-        EXPECT_EQ(WriteTexturePack(pack.Images), before);
-        EXPECT_EQ(pack.PackFileName, Path("good.gl2d"));
+        ExpectUntouched(pack, before);
     }
 
     // An imported picture (the Import command and a drop take the same path).
@@ -267,14 +353,17 @@
         {"huge.tga", HostileTga(65535, 65535), "picture of 65535 x 65535 pixels"},
         {"huge.bmp", HostileBmp(65535, 65535), "picture of 65535 x 65535 pixels"},
     };
-    TTeximagepack& image = pack.Images[0];
     for (const Case& c : pictures) {
         SCOPED_TRACE(c.fileName);
         WriteBytes(Path(c.fileName), c.bytes);
-        const std::string message = measured([&] { image.ImportFromFile(Path(c.fileName)); });
-        EXPECT_THAT(message, ::testing::HasSubstr(c.fileName));
-        EXPECT_THAT(message, ::testing::HasSubstr(c.says));
-        EXPECT_EQ(WriteTexturePack(pack.Images), before);
+        // Into the raw image and into the compressed ones, which would be compressed anew.
+        for (size_t i = 0; i < pack.Images.size(); ++i) {
+            SCOPED_TRACE("into image " + std::to_string(i));
+            const std::string message = measured([&] { pack.Images[i].ImportFromFile(Path(c.fileName)); });
+            EXPECT_THAT(message, ::testing::HasSubstr(c.fileName));
+            EXPECT_THAT(message, ::testing::HasSubstr(c.says));
+            ExpectUntouched(pack, before);
+        }
     }
 }
 
@@ -283,7 +372,7 @@
     // The DXT1 record (4 x 4: 8 bytes of blocks) states 8 more bytes, which follow its blocks; the
     // reader skips them and the pack writes back as it was before they were added.
     const std::vector<uint8_t> good = WriteTexturePack(SampleImages());
-    const size_t r1 = 36 + 58 + 32 + 2 * 3 * 4, r2 = r1 + 58 + 8;
+    const size_t r1 = SampleRecord1, r2 = SampleRecord2;
     std::vector<uint8_t> padded = good;
     Put32(padded, r1 + 8, 16);
     padded.insert(padded.begin() + r2, 8, 0xEE);
@@ -304,18 +393,65 @@
 TEST_F(ForgePackFiles, FailedSaveKeepsTheOldFileAndTheState)
 {
     TForgePack pack = OpenEdited();
-    // The system refuses: the folder does not exist.
-    EXPECT_THROW(pack.SaveTexturePack(Path("no-such-folder") / "x.gl2d"), FileIOError);
-    EXPECT_TRUE(pack.Modified);
-    EXPECT_EQ(pack.PackFileName, Path("good.gl2d"));
-    EXPECT_FALSE(pack.Loading);
-
-    // The pack cannot be written: nothing reaches the existing file.
+    {
+        SCOPED_TRACE("the system refuses: the folder does not exist");
+        const TForgePack before = pack;
+        EXPECT_THROW(pack.SaveTexturePack(Path("no-such-folder") / "x.gl2d"), FileIOError);
+        ExpectUntouched(pack, before);
+        EXPECT_EQ(ReadBytes(Path("good.gl2d")), good_);
+    }
+
+    // The pack cannot be written: nothing reaches the existing file, and no new one appears.
     pack.Images[1].data.pop_back();
-    EXPECT_ANY_THROW(pack.SaveTexturePack(Path("good.gl2d")));
+    const TForgePack before = pack;
+    for (const char* name : {"good.gl2d", "new.gl2d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(pack.SaveTexturePack(Path(name)));
+        ExpectUntouched(pack, before);
+    }
     EXPECT_EQ(ReadBytes(Path("good.gl2d")), good_);
-    EXPECT_TRUE(pack.Modified);
-    EXPECT_FALSE(pack.Loading);
+    EXPECT_FALSE(fs::exists(Path("new.gl2d")));
+}
+
+// A pack one past a limit would not open again, so it is refused before anything is written; at the
+// limit it is saved and opens.
+TEST_F(ForgePackFiles, APackPastALimitIsNotSavedAndOneAtTheLimitOpensAgain)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TForgePack&, size_t past)> fill;  // to the limit and `past` beyond it
+    };
+    const std::vector<Case> cases = {
+        {"bytes of the pictures", [](TForgePack& p, size_t past) { p.PixelBudget = SamplePixelBytes - past; }},
+        {"atlas rectangles", [](TForgePack& p, size_t past) { p.Images[2].atlas.resize(MaxAtlasRects + past); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForgePack pack = OpenEdited();
+        ASSERT_EQ(pack.PixelBytes(), SamplePixelBytes);
+
+        c.fill(pack, 1);
+        const TForgePack before = pack;
+        EXPECT_NE(PackSaveProblem(pack.Images, pack.PixelBudget), "");
+        for (const char* name : {"good.gl2d", "new.gl2d"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(pack.SaveTexturePack(Path(name)), TPackNotSavedError);
+            ExpectUntouched(pack, before);
+        }
+        EXPECT_EQ(ReadBytes(Path("good.gl2d")), good_);
+        EXPECT_FALSE(fs::exists(Path("new.gl2d")));
+
+        c.fill(pack, 0);
+        EXPECT_EQ(PackSaveProblem(pack.Images, pack.PixelBudget), "");
+        pack.SaveTexturePack(Path("limit.gl2d"));
+        EXPECT_EQ(pack.PackFileName, Path("limit.gl2d"));
+        EXPECT_FALSE(pack.Modified);
+        TForgePack reopened;
+        reopened.LoadTexturePack(Path("limit.gl2d"));
+        ASSERT_EQ(reopened.ImageCount(), 3);
+        EXPECT_EQ(reopened.Images[2].atlas.size(), pack.Images[2].atlas.size());
+        EXPECT_EQ(WriteTexturePack(reopened.Images), ReadBytes(Path("limit.gl2d")));
+    }
 }
 
 TEST_F(ForgePackFiles, CompressAllWorksInMemoryOnTheOriginalPixels)
